The tests do not say whether quillon-cli cleans up after itself when a run goes wrong. The damaged-archive test checks only that each run ends with an acceptable exit code, so a temp folder left behind while a broken book is being read would go unnoticed. We want the runs on damaged archives held to leaving nothing in the temp folders. The same should hold for a book that does not exist and for an entry that the book lacks. Failures are where cleanup is most easily skipped, and users would collect the leftovers silently.

The damaged-archive test starts the tool through `RunCli(args)` and then looks at the returned `CliRun`: it must have finished, its status must be `QProcess::NormalExit`, and its code must be 0 or lie from 3 to 6. None of these checks looks at the file system. `RunCli` takes nothing but the arguments, so the test has no way to tell it which temp folder to use, and it has no folder of its own in which to look for leftovers.

The fixture `CliLitterTest` already has what is missing. Its `Litter()` goes through `m_tmp` and `m_runtime` and returns whatever it finds there, and its `m_process` is set up to start the tool. The damaged-archive test is a plain `TEST`, so it can use neither. The need is therefore to bring the two together, so that the runs most likely to leave early are also the ones whose folders are inspected.

A concrete case shows the gap. Suppose `info` on a damaged file unpacks something into a folder `book-x1`, hits the damage and exits with 3 without removing the folder. Under the present lines `run.finished` is true, the status is `NormalExit` and 3 is within the accepted range, so the test passes. With the new check the exit code is still accepted, but `Litter()` returns a list with the one path ending in `book-x1`. That list is not equal to an empty `QStringList`, so the test fails, and the trace names the arguments.

I considered setting the environment variables in the test process itself and leaving the call to `RunCli` alone. That would work only if `RunCli` passes the parent's environment on unchanged, which would still have to be checked, and it would also alter global state for other tests in the same binary. A small fixture method, `RunWatched`, avoids both problems because it uses the process that the fixture has already prepared. It returns a `CliRun`, so the existing assertions on `finished`, `status`, `code` and `err` can stay as they are.

The method has to keep the meaning that `CliRun` documents. The struct says that `finished` means ended within two minutes, so the wait is 120000 milliseconds. It also says that `code` is -1 unless the run ended normally, so I copy the exit code only when the status is `NormalExit`. If the wait runs out, the method returns the default values, and the `ASSERT_TRUE` on `finished` stops the test before anything else is judged.

The second half of the need is plain invalid input. A missing book should probably fail before the tool creates anything, whereas a missing entry is noticed only once a good book is open, so these are two different ways out. I run `info`, `toc`, `ls`, `cat` and `search` on a path inside `m_tmp` that is never created, and `cat` on the sample book with an entry name that it should not contain. For `cat` with `no-such-entry.css`, the new test wants a normal exit, a code other than 0 and an empty `Litter()`. If the tool answers with 4, which the comment in the damaged-archive test gives as no entry, and leaves nothing in the two folders, all three hold.

For these failing runs I ask only that the code is not 0, rather than a specific number. The subject is what remains on disk, and the nonzero code is there to prove that the run really took a failing path. If a run unexpectedly succeeded, the test would otherwise check cleanup after success and say nothing about failure. The path inside `m_tmp` does not disturb the check either, because the file is only named and never written.

The damaged-archive test should keep its suite name, so that a filter on `CliHostileBooks` still selects it. An alias of the fixture under that name is enough for `TEST_F`, and a derived class would add nothing. All runs in one test share the same two folders, so a leftover from one run is also reported for the later ones. That is acceptable, because the first failure in the output carries the arguments of the run that caused it.

@@ -30,6 +30,22 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         m_process.setProcessEnvironment(env);
         m_process.setProgram(QStringLiteral(QUILLON_CLI));
+    }
+
+    // Runs the tool with args, its temp folders in m_tmp and m_runtime, and waits for it to end.
+    CliRun RunWatched(const QStringList& args) {
+        m_process.setArguments(args);
+        m_process.start();
+        CliRun run;
+        run.finished = m_process.waitForFinished(120000);
+        if (!run.finished)
+            return run;
+        run.status = m_process.exitStatus();
+        if (run.status == QProcess::NormalExit)
+            run.code = m_process.exitCode();
+        run.out = m_process.readAllStandardOutput();
+        run.err = m_process.readAllStandardError();
+        return run;
     }
 
     QStringList Litter() const {
@@ -65,6 +81,25 @@
     }
 }
 
+// Runs that cannot succeed: a book that is not there, and an entry that a good book lacks.
+TEST_F(CliLitterTest, FailedRunLeavesNothing) {
+    const QString missing = m_tmp.path() + "/no-such-book.chm";
+    const QList<QStringList> runs = {{"info", missing},
+                                     {"toc", missing},
+                                     {"ls", missing},
+                                     {"cat", missing, "guide.css"},
+                                     {"search", missing, "book"},
+                                     {"cat", kSampleBook, "no-such-entry.css"}};
+    for (const QStringList& args : runs) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun run = RunWatched(args);
+        ASSERT_TRUE(run.finished) << "did not end";
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_NE(run.code, 0) << "succeeded, so no failure was tested";
+        EXPECT_EQ(Litter(), QStringList());
+    }
+}
+
 TEST_F(CliLitterTest, RunKilledWhileReadingLeavesNothing) {
     if (!QFileInfo::exists(kLclBook))
         GTEST_SKIP() << "lcl.chm not installed";
@@ -82,8 +117,11 @@
     }
 }
 
-// Every regression file of damaged archives, through the command-line tool.
-TEST(CliHostileBooks, EndOnTheirOwnWithAnExitCodeOfTheTool) {
+using CliHostileBooks = CliLitterTest;
+
+// Every regression file of damaged archives, through the command-line tool, which must also
+// clean up when it gives up on one of them.
+TEST_F(CliHostileBooks, EndOnTheirOwnWithAnExitCodeOfTheTool) {
     QStringList files;
     QDirIterator it(kHostileData, QDir::Files);
     while (it.hasNext())
@@ -97,8 +135,9 @@
              {QStringList{"info", file}, QStringList{"search", "--similar", file, "s"},
               QStringList{"cat", file, "index.htm"}}) {
             SCOPED_TRACE(args.join(' ').toStdString());
-            const CliRun run = RunCli(args);
+            const CliRun run = RunWatched(args);
             ASSERT_TRUE(run.finished) << "did not end";
+            EXPECT_EQ(Litter(), QStringList());
             EXPECT_EQ(run.status, QProcess::NormalExit);
             // 0, 3 (cannot read), 4 (no entry), 5 (cannot search), 6 (error while searching).
             EXPECT_TRUE(run.code == 0 || (run.code >= 3 && run.code <= 6))
